The 自动 part of `checkForms` is one long loop. It decides whether a title's 词牌 holds, joins later 片, recognises a 词 from its shape and falls back to 诗, all through shared indices and `continue`. Please restructure it so that each of the two ways of taking a poem as 词 can be read on its own, with the block position moving only when a 词 is accepted.

A poem accepted as 词 by shape should also no longer pay for a regulated-verse check whose result is thrown away. The results of every request must stay as they are.

The 自动 branch of `checkForms` begins with a lambda, `next`, and then runs a `for` loop whose index `i` moves in several places. One iteration reads a block, looks for a 词牌 in the title, and may hand a regulated shape to `titledShape`. If that does not apply, it may join later blocks under the named 词牌, split the poem into quatrains, check it as 诗, or join later blocks again while recognising a 词牌 from the shape. Each outcome ends in its own `continue`, and the last one falls through to `out.append(shi)`.

The difficulty is the state these stages share. The two stages that join blocks each declare a local `after`, start it at `i`, advance it while blocks fit, and write it back to `i` only when the 词 is accepted. That write-back is the rule that matters: if the joined lines are rejected, the later blocks must still be read as poems of their own. Today the rule lives in two nested branches, and a reader has to follow the whole loop to see that no rejecting path moves `i`.

There is also a small waste. `PoemCheck shi = checker.check(poem, shiBook)` runs before the shape is tested and before any recognition. When the poem is then accepted as a 词 by its shape, `asCi` is appended and `shi` is dropped. The regulated check is useful for a regulated shape and for the final fallback, but an accepted 词 never uses that object. The callable passed to `prefersCi` makes its own check of `both`.

I give the 自动 pass a type of its own, `AutoCheck`, which holds the two checkers, the blocks, the two books, the position `nextBlock` and the checks in `out`. The two stages that take a 词 become `takeTitled` and `takeRecognised`. They share one contract: either they append a check, move `nextBlock` past the joined blocks and return true, or they change nothing and return false. The lambda becomes the member `continues`, because both stages ask the same question about the block that follows.

The obvious alternative is a set of free functions like the present `titledShape`. That function already takes six parameters, four of which are only the checkers and their books. A free version of either joining stage would also need the blocks, a mutable position and a mutable output list, so the loop would shrink while the signatures grew. Returning a small result with the checks and the new position would avoid the mutable arguments, but the caller would then have to apply the position correctly each time, and that is exactly the rule I want kept in one place per stage.

`titledShape` becomes a const member and keeps only the poem and the 词牌 as parameters. The member names `checker`, `ci`, `shiBook` and `ciBook` match its old parameter names, so the statements in its body keep their meaning without being rewritten. This is why I use a plain struct with unprefixed members rather than a class with prefixed ones.

I leave the explicit requests in `checkForms`. A chosen form of regulated verse and a chosen 词牌 are short branches that share nothing with the 自动 position, so moving them would add churn without making anything clearer. The one adjustment is that the `out` list declared ahead of the `asked` branch moves inside it, since the 自动 path now has a list of its own and would leave the outer one unused.

Consider a text of two untitled blocks at indices 0 and 1, neither of regulated shape nor split into quatrains, which together make one 词. Today `i` is 1 once the first block has been read, `after` starts at 1, the second block joins and `after` becomes 2. `prefersCi` receives 1 as the count of joins, and on acceptance `i` becomes 2. In the new code `nextBlock` is 1 on entry to `takeRecognised`, `after` reaches 2, the join count is `after - nextBlock`, again 1, and `nextBlock` becomes 2. One check comes out either way. The difference is that the first block alone is no longer checked as regulated verse beforehand.

Now take a title that names a 词牌 whose form the lines do not keep. Suppose the poem and one joined block have 10 lines in all. The limit is `std::max<qsizetype>(1, 10 / 8)`, which is 1. If the best form has 2 faults of structure, the present condition fails, `after` is discarded and `i` still points at the second block. In `takeTitled` the condition is written the other way round, so 2 is greater than 1 and it returns false before touching `nextBlock` or `out`. With exactly 1 fault both versions accept. A missing alignment is rejected in both.

The order of decisions has to survive. A regulated shape under a 词牌 title goes to `titledShape` first. The titled 词 comes next, then the split into quatrains, and only then recognition. A regulated shape must never reach recognition from its lines, because today it is appended before that stage. I keep this by calling `takeRecognised` only when `hasShiShape(poem)` is false. A regulated shape then goes on to the check and the 仄 rhyme test as before.

With recognition placed ahead of the regulated check, that check runs for regulated shapes and for poems no 词牌 takes, and both use its result. Nothing in the decision reads `shi` earlier, so the move should not alter any outcome: the checker's method is const and is given only the poem and the book here. The call inside the lambda given to `prefersCi` stays, because it judges the joined lines rather than the first block. For a poem that joins nothing and is then rejected after a tie, the lines may still be checked twice, as they can be now. I accept that rather than carry a cached result between stages.

Lifetimes need a moment's thought, since `AutoCheck` holds references to the checkers and the blocks. It is created as a temporary in the return statement of `checkForms`, where both checkers are locals and the blocks belong to the caller, and `checkAll` returns its list by value before any of them go away. `quatrainsOf` needs the rhyme books, which the loop used to reach through the shared pointer. `Checker::books()` gives the same object, so I do not store the pointer as well.

The public interface does not move. `checkAs` is used by the window's models, the command-line tool and the evaluation tools, the last most often with an empty request, so the 自动 path is the one those tools mostly rely on. An unknown 词牌 or form number still yields `std::nullopt` from the explicit branch, whose conditions I do not alter.

Tests should pin results rather than the new structure. The useful cases are a two-片 词 with a blank line and no title giving one check, a 词牌 title over lines that do not keep its form, followed by an unrelated block that must still appear separately, and an untitled eight-line poem rhyming 仄. A recognised 词 followed by a regulated quatrain should give two checks, since `continues` refuses a block of regulated shape. Comparing form names and finding counts in each case would catch a misplaced position or a swapped stage.

@@ -102,10 +102,33 @@
 
 namespace {
 
+// 自动 over the blocks of a text, poem by poem: the checkers and the book each judges in, the first
+// block not yet read and the checks so far.
+struct AutoCheck {
+    const Checker &checker;
+    const CiChecker &ci;
+    const QList<Poem> &blocks;
+    Book shiBook;
+    Book ciBook;
+    qsizetype nextBlock = 0;
+    QList<PoemCheck> out = {};
+
+    QList<PoemCheck> checkAll();
+
+    // Whether there is a block at the index that may be a later 片 of the 词 before it.
+    bool continues(qsizetype block) const;
+    PoemCheck titledShape(const Poem &poem, const CiTune *tune) const;
+
+    // The poem taken as 词, with the untitled blocks after it (its 片) while they fit: its check is
+    // appended and nextBlock moves past the blocks joined. Where it is no such 词, false, and nothing
+    // has changed.
+    bool takeTitled(const Poem &poem, const CiTune *tune); // of the 词牌 its title names
+    bool takeRecognised(const Poem &poem);                 // of the 词牌 its shape shows
+};
+
 // A regulated shape under a title naming a 词牌 (杜牧's 江南春) is that 词 only where it fits the 词牌
 // at least as well as regulated verse.
-PoemCheck titledShape(const Checker &checker, const CiChecker &ci, const Poem &poem, const CiTune *tune,
-                      Book shiBook, Book ciBook)
+PoemCheck AutoCheck::titledShape(const Poem &poem, const CiTune *tune) const
 {
     PoemCheck shi = checker.check(poem, shiBook);
     if (asRegulated(shi) == 0)
@@ -121,6 +144,52 @@
         if (std::optional<PoemCheck> c = ciOfOwnShape(ci, poem, ciBook))
             return *c;
     return shi;
+}
+
+bool AutoCheck::continues(qsizetype block) const
+{
+    return block < blocks.size() && blocks[block].title.isEmpty() && !hasShiShape(blocks[block]);
+}
+
+bool AutoCheck::takeTitled(const Poem &poem, const CiTune *tune)
+{
+    Poem whole = poem;
+    qsizetype after = nextBlock;
+    while (continues(after) && ci.fitsBetter(joined(whole, blocks[after]), whole, tune, ciBook))
+        whole = joined(whole, blocks[after++]);
+    // A title naming a 词牌 whose form the lines do not keep (李白's 将进酒, a 乐府 under the name a 词牌
+    // took from it) leaves the lines to be read as if untitled.
+    const std::optional<CiAlignment> a = ci.bestForm(whole, tune, ciBook);
+    if (!a || a->structureFaults > std::max<qsizetype>(1, whole.lines.size() / 8))
+        return false;
+    out.append(ci.check(whole, tune, ciBook));
+    nextBlock = after;
+    return true;
+}
+
+bool AutoCheck::takeRecognised(const Poem &poem)
+{
+    // The 词牌 from the shape (ci/recognise), the blocks after it joined while they fit no worse: it is
+    // recognised on the blocks together, so the first 片 alone need not fit.
+    Poem both = poem;
+    qsizetype after = nextBlock;
+    std::optional<Recognition> best = ci.recogniseShape(poem, ciBook);
+    while (continues(after)) {
+        const Poem more = joined(both, blocks[after]);
+        std::optional<Recognition> r = ci.recogniseShape(more, ciBook);
+        if (!r || (best && r->best.structureFaults > best->best.structureFaults))
+            break;
+        both = more, best = std::move(r), ++after;
+    }
+    if (!best)
+        return false;
+    const PoemCheck asCi = ci.checkRecognised(both, *best, ciBook);
+    if (!prefersCi(both, int(after - nextBlock), best->best, asCi,
+                   [&] { return checker.check(both, shiBook); }))
+        return false;
+    out.append(asCi);
+    nextBlock = after;
+    return true;
 }
 
 std::optional<QList<PoemCheck>> checkForms(const std::shared_ptr<const RhymeBooks> &books,
@@ -139,8 +208,8 @@
         return out;
     }
     const CiChecker ci(books);
-    QList<PoemCheck> out;
     if (const auto *asked = std::get_if<CiFormRef>(&request.form)) {
+        QList<PoemCheck> out;
         const CiTune *tune = books->cipu().find(asked->tune);
         if (!tune || asked->number < 0 || asked->number > tune->forms.size())
             return std::nullopt;
@@ -148,37 +217,27 @@
             out.append(ci.check(poem, tune, ciBook, asked->number));
         return out;
     }
-    // 自动: poem by poem. A 词 takes the untitled blocks after it (its 片) while they fit a form no
-    // worse; one of unknown 词牌 is recognised on the blocks together, so its first 片 alone need not fit.
-    const auto next = [&](qsizetype i) {
-        return i < blocks.size() && blocks[i].title.isEmpty() && !hasShiShape(blocks[i]);
-    };
-    for (qsizetype i = 0; i < blocks.size();) {
-        Poem poem = withDoubtfulTitle(ci, blocks[i++], ciBook);
+    return AutoCheck{checker, ci, blocks, shiBook, ciBook}.checkAll();
+}
+
+QList<PoemCheck> AutoCheck::checkAll()
+{
+    while (nextBlock < blocks.size()) {
+        const Poem poem = withDoubtfulTitle(ci, blocks[nextBlock++], ciBook);
         const CiTune *tune = poem.title.isEmpty() ? nullptr : ci.tuneNamed(poem, {poem.title}, ciBook);
         if (tune && hasShiShape(poem)) {
-            out.append(titledShape(checker, ci, poem, tune, shiBook, ciBook));
+            out.append(titledShape(poem, tune));
             continue;
         }
-        if (tune) {
-            Poem whole = poem;
-            qsizetype after = i;
-            while (next(after) && ci.fitsBetter(joined(whole, blocks[after]), whole, tune, ciBook))
-                whole = joined(whole, blocks[after++]);
-            // A title naming a 词牌 whose form the lines do not keep (李白's 将进酒, a 乐府 under the
-            // name a 词牌 took from it) leaves the lines to be read as if untitled.
-            const std::optional<CiAlignment> a = ci.bestForm(whole, tune, ciBook);
-            if (a && a->structureFaults <= std::max<qsizetype>(1, whole.lines.size() / 8)) {
-                out.append(ci.check(whole, tune, ciBook));
-                i = after;
-                continue;
-            }
-        }
-        if (const QList<Poem> run = quatrainsOf(*books, poem, shiBook, false); run.size() > 1) {
+        if (tune && takeTitled(poem, tune))
+            continue;
+        if (const QList<Poem> run = quatrainsOf(checker.books(), poem, shiBook, false); run.size() > 1) {
             for (const Poem &one : run)
                 out.append(checker.check(one, shiBook));
             continue;
         }
+        if (!hasShiShape(poem) && takeRecognised(poem))
+            continue;
         PoemCheck shi = checker.check(poem, shiBook);
         if (hasShiShape(poem)) {
             // A whole regulated shape is 诗, unless it rhymes 仄 where a 词牌 has its shape (玉楼春) and
@@ -186,28 +245,6 @@
             if (shi.has(FindingKind::ObliqueRhyme) && poem.title.isEmpty())
                 if (std::optional<PoemCheck> c = ciOfOwnShape(ci, poem, ciBook))
                     shi = *c;
-            out.append(shi);
-            continue;
-        }
-        // The 词牌 from the shape (ci/recognise), the blocks after it joined while they fit no worse.
-        Poem both = poem;
-        qsizetype after = i;
-        std::optional<Recognition> best = ci.recogniseShape(poem, ciBook);
-        while (next(after)) {
-            const Poem more = joined(both, blocks[after]);
-            std::optional<Recognition> r = ci.recogniseShape(more, ciBook);
-            if (!r || (best && r->best.structureFaults > best->best.structureFaults))
-                break;
-            both = more, best = std::move(r), ++after;
-        }
-        if (best) {
-            const PoemCheck asCi = ci.checkRecognised(both, *best, ciBook);
-            if (prefersCi(both, int(after - i), best->best, asCi,
-                          [&] { return checker.check(both, shiBook); })) {
-                out.append(asCi);
-                i = after;
-                continue;
-            }
         }
         out.append(shi);
     }
